ReadLink in the shortcut tests cannot open a link whose path contains non-ASCII characters, such as one under a temporary folder named after a user with an accented name. It should load links at paths written in the system's ANSI code page, so the tests do not depend on the machine's folder names.

ReadLink takes the path as a std::string, but IPersistFile::Load wants UTF-16. The present code builds the wide string directly from the iterators of file, so each char becomes one wchar_t by plain integer conversion. That is right only for ASCII. On the usual Windows compilers char is signed, so a byte of 0x80 or above is also sign-extended. The scratch folder of these tests lies in the temporary folder, whose path often contains the account name. A test can therefore fail at Load although the link was created correctly.

With Windows-1252 as the ANSI code page, a folder name containing "ö" holds the byte 0xF6. The present conversion turns it into 0xFFF6, and Load gets a path that does not exist. The new conversion gives 0x00F6, which is the letter itself. A plain path such as C:\Temp\Readme.lnk gives the same wide string both ways, so links at ASCII paths load as before.

Casting each byte to unsigned char first would be a smaller fix, but it is only half right. The byte 0x80 is the euro sign in Windows-1252 and must become 0x20AC, not 0x0080, and in a double-byte code page two bytes can form one character. I therefore use MultiByteToWideChar with CP_ACP, the code page in which the A functions normally read file names. CP_UTF8 would be wrong for such paths unless the process runs with UTF-8 as its ANSI code page.

The conversion goes into a small helper, WidenAnsi, which asks for the length first and then fills a string of that size, so no fixed buffer limits the path. An empty path, or one that cannot be converted, gives an empty string, which Load should simply reject. I add no test with an accented folder name: which characters a name can hold depends on the machine's code page, and how CreateDori treats such names still has to be checked. The existing link test should keep passing unchanged.

@@ -22,6 +22,18 @@
     int iconIndex = -1;
 };
 
+// Converts a path from the ANSI code page, the one the A functions take file names in, to
+// UTF-16. Widening byte by byte would be right for ASCII only. Empty when there is nothing to
+// convert or the conversion fails.
+std::wstring WidenAnsi(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
 // Reads a link through the shell's link object and sets COM up and down around each read, so
 // callers need no COM setup of their own.
 LinkData ReadLink(const std::string& file) {
@@ -32,8 +44,8 @@
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                    reinterpret_cast<void**>(&link))) &&
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
-        // Each byte is widened as is for the Unicode Load call.
-        std::wstring wide(file.begin(), file.end());
+        // Load takes a Unicode path only, whereas the tests hold their paths as ANSI text.
+        const std::wstring wide = WidenAnsi(file);
         if (SUCCEEDED(persist->Load(wide.c_str(), STGM_READ))) {
             // One buffer serves every field, and each call overwrites it before its text is copied
             // out.
